The motion plot benchmarks run at one table length, 2,000 steps, although a step table can hold up to 32,765. A cost that grows faster than the sequence therefore goes unnoticed until somebody plots a very long one. Please have each of the four benchmarks in this file measure the longest table as well as the 2,000-step one, and report steps processed per second so that the two lengths can be compared directly. The 2,000-step measurements must keep timing the same work. Their reported names may gain the step count at the end, but not otherwise change.

Each of the four benchmarks default-constructs `bench::BigTable` and passes `bench::BigTable::Steps` as the last column or the column count. That constant is 2,000, so the length is fixed at compile time. The one thing that varies today is the baud rate of `BM_TableToPlotData`, which runs at 2400 and 9600. The results say how long 2,000 steps take, but nothing about how the cost develops with length.

The table type already supports what is needed. Its constructor takes a step count that defaults to `Steps`, it keeps that count in its `steps` member, and it declares `MaxSteps` as 32,765. That is also the step table's own limit, because 32,767 columns include the caption column and the trailing blank one. I can therefore take the length from the benchmark's arguments, construct the table with it, and use `t.steps` wherever `Steps` stands now. The table and the range handed to the timeline then cannot disagree.

I considered separate benchmark functions for the long table, but they would duplicate four bodies that differ in one number, and the copies could drift apart. Google Benchmark arguments are the mechanism `BM_TableToPlotData` already uses for the baud rate, so a second argument there and a first argument in the other three fits the present style. I register only the two lengths: 2,000 is the size the 50 ms goal refers to, and 32,765 is the worst case. Lengths in between would add running time and say little more.

The order of arguments matters for the reported names. The library appends each argument to the name, so `BM_TableToPlotData/2400` becomes `BM_TableToPlotData/2400/2000` if the baud rate stays first, and `BM_LineBudget` becomes `BM_LineBudget/2000`. The old names remain prefixes of the new ones, so an unanchored filter such as `BM_TableToPlotData/2400` still selects the same measurement, and now the long one too. Putting the steps first, or giving the arguments names, would break that. A filter anchored at the end, or a script that compares exact names with saved results, does need the longer name.

Take `BM_LineBudget` as an example. Today its single run builds the timeline of columns 1 to 2,000 at 9600 baud and times `computeLineBudget` on it. With the argument 2,000 it builds the same table and the same timeline, so the timed loop does the same work. With the argument 32,765 the table and the range both grow to that length, which is a little over sixteen times as many steps.

Raw milliseconds at those two lengths are awkward to compare, so each benchmark also reports items processed, with one step as the item. If the long run of `BM_LineBudget` makes 3 iterations, it reports 3 times 32,765, or 98,295 steps, and the library divides that by the CPU time. A roughly equal rate at both lengths means the cost is linear in the steps. A clearly lower rate at the long length points to superlinear work or to cache effects. The count is set after the loop, so it adds nothing to the timed part.

The long stream should not be refused. The dT values in this table stay below 100 hundredths of a second and there are 256 servos, so a step probably needs a few hundred three-byte commands at most. That puts the whole stream at some tens of megabytes, far below the generator's limit of 512 MB. What does grow is the untimed setup: the library may call a benchmark function several times while it settles the iteration count, and every call fills the table again. I accept that, because a filter ending in `/2000` still gives a quick run.

The opening comment also has to change, because it describes a single table and ties the 50 ms goal to it. I keep the goal bound to the 2,000-step table and say that the longest one shows how the cost grows. There is no assertion to write for a benchmark. What is worth checking is that the list of benchmarks shows both lengths for each function, at both baud rates for `BM_TableToPlotData`, and that the long runs finish with a steps-per-second figure.

@@ -1,6 +1,8 @@
 // The motion plot's data on the largest table in use (260 rows x 2,000
 // steps, every servo moving in every step): the stream Play would send, its
 // timeline, and the line budget; the goal for table to plot data is 50 ms.
+// Each is measured on the longest possible table (32,765 steps) too: the
+// steps per second of the two lengths show how the cost grows.
 #include "BigTable.h"
 #include "core/LineBudget.h"
 #include "core/MotionTimeline.h"
@@ -14,58 +16,76 @@
 namespace {
 
 // Table cells to timeline: read the cells, build the stream with its step
-// marks, sort the commands by servo.
+// marks, sort the commands by servo. Arguments: the baud rate, the steps.
 void BM_TableToPlotData(benchmark::State& state)
 {
-    bench::BigTable t;
     const int baud = static_cast<int>(state.range(0));
+    bench::BigTable t(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        auto m = MotionTimeline::fromTable(t.s.grid, 1, bench::BigTable::Steps, 32, baud);
+        auto m = MotionTimeline::fromTable(t.s.grid, 1, t.steps, 32, baud);
         benchmark::DoNotOptimize(m->totalTicks());
     }
+    state.SetItemsProcessed(state.iterations() * t.steps);
 }
-BENCHMARK(BM_TableToPlotData)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableToPlotData)
+    ->Args({2400, bench::BigTable::Steps})
+    ->Args({9600, bench::BigTable::Steps})
+    ->Args({2400, bench::BigTable::MaxSteps})
+    ->Args({9600, bench::BigTable::MaxSteps})
+    ->Unit(benchmark::kMillisecond);
 
 // The stream alone to timeline (the decoding part of the above).
 void BM_StreamToTimeline(benchmark::State& state)
 {
-    bench::BigTable t;
+    bench::BigTable t(static_cast<int>(state.range(0)));
     WorkTable table;
-    readColumns(t.s.grid, 1, bench::BigTable::Steps, 32, table);
+    readColumns(t.s.grid, 1, t.steps, 32, table);
     std::vector<StreamStep> marks;
-    const auto stream = buildMotionStream(table, bench::BigTable::Steps, 32, 9600, &marks);
+    const auto stream = buildMotionStream(table, t.steps, 32, 9600, &marks);
     const std::vector<int> start(256, 127);
     for (auto _ : state) {
         auto m = MotionTimeline::fromStream(*stream, marks, start, 9600);
         benchmark::DoNotOptimize(m.totalTicks());
     }
+    state.SetItemsProcessed(state.iterations() * t.steps);
 }
-BENCHMARK(BM_StreamToTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamToTimeline)
+    ->Arg(bench::BigTable::Steps)
+    ->Arg(bench::BigTable::MaxSteps)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LineBudget(benchmark::State& state)
 {
-    bench::BigTable t;
-    const auto m = MotionTimeline::fromTable(t.s.grid, 1, bench::BigTable::Steps, 32, 9600);
+    bench::BigTable t(static_cast<int>(state.range(0)));
+    const auto m = MotionTimeline::fromTable(t.s.grid, 1, t.steps, 32, 9600);
     for (auto _ : state) {
         auto b = computeLineBudget(*m);
         benchmark::DoNotOptimize(b.lineSeconds);
     }
+    state.SetItemsProcessed(state.iterations() * t.steps);
 }
-BENCHMARK(BM_LineBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineBudget)
+    ->Arg(bench::BigTable::Steps)
+    ->Arg(bench::BigTable::MaxSteps)
+    ->Unit(benchmark::kMillisecond);
 
 // Every servo of the whole sequence reduced to 1,600 pixel columns.
 void BM_ReduceAllServos(benchmark::State& state)
 {
-    bench::BigTable t;
-    const auto m = MotionTimeline::fromTable(t.s.grid, 1, bench::BigTable::Steps, 32, 9600);
+    bench::BigTable t(static_cast<int>(state.range(0)));
+    const auto m = MotionTimeline::fromTable(t.s.grid, 1, t.steps, 32, 9600);
     std::vector<ColumnRange> out;
     for (auto _ : state) {
         for (int s = 0; s < m->servoCount(); ++s)
             reduceTrack(m->track(s), m->tickSeconds(), 0, m->totalSeconds(), 1600, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * t.steps);
 }
-BENCHMARK(BM_ReduceAllServos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceAllServos)
+    ->Arg(bench::BigTable::Steps)
+    ->Arg(bench::BigTable::MaxSteps)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
